Stick figures are hard to read for direction. The figure faces +z, but each lower leg is a straight rod that ends in a round stump, so the legs look the same from the front and from behind. The rounded end also sinks below the root's origin, where the ground should be.

Give every figure, defender and enemy alike, feet that point the way it faces, with the soles resting at the root's origin for normal limb thicknesses. Bones, their names and the attach points stay as they are, and figures of equal size still share their meshes.

Each limb of the skeleton is drawn by `RodMesh`, which takes a single direction and a radius and builds a tube from the bone's origin to that direction. The lower legs go through the same loop as the upper legs, with the direction `{0, -leg, 0}`. The result is symmetric around the y axis, so nothing in a leg's shape tells +z from −z.

The second flaw sits in the same place. The hips are at `2 * leg`, so the knee is at `leg` above the root's origin, and the centre line of the lower leg ends exactly at the origin. The comment on `RodMesh` says that the ends are round with the rod's own radius, so the surface goes one radius further down. The figure therefore stands in the ground by half its limb thickness instead of on it.

The enemy style makes this concrete: height 1.8 and thickness 0.09, so `r` is 0.045 and `leg` is 0.45. The present lower leg runs from (0, 0, 0) to (0, -0.45, 0) in bone space. Its surface reaches about 0.045 to the front and 0.045 to the back, and its lowest point is near y = -0.495, which is 0.045 below the ground.

The simplest remedy is a second rod, a foot object hung under each lower leg. I decide against it because it adds two game objects and two renderers to every figure, and enemies are probably instantiated in numbers. `TubeMesh::Build` already takes a polyline, and the present code just never gives it more than two points. One tube that runs down the shin, round the ankle and out to the toes costs no additional object and leaves the hierarchy as it is.

That means `RodMesh` has to accept a path instead of a direction. Its cache key must then change too, because four floats can no longer identify a rod. I key the rods by a `std::vector<float>` that holds the coordinates of every point followed by the radius. Vectors compare lexicographically, so the map works without a comparator, and two different paths or radii can't end up on the same mesh. The old tuple then serves only the materials, so I call it `ColorKey`.

The straight limbs get a small helper, `Straight`, that returns the origin and the end point. These are the same two points that `RodMesh` passes to the tube builder today, with the same radius and options. The body, the arms and the upper legs therefore keep their present geometry. The callers also stay readable, since each still states where its rod ends.

For the ankle I don't want a bare right-angled corner. A tube whose ring sits on a sharp corner tends to look pinched there, and whether `TubeMesh` compensates for that still has to be checked. A quarter circle of 1.5 radii avoids the question: the bend is wider than the tube, so the inner side of the ankle doesn't fold into itself. Four steps give five points on the arc, which should be smooth enough for a limb this thin.

The height of the foot comes from the radius. If the centre line of the foot runs one radius above the ground, the tube's underside touches it. So `lift` is the radius, and the foot lies at `lift - leg` in bone space. This cures the sunken ends with the same construction that adds the feet, and the knee stays where it was, so the bones need no new positions.

With the enemy style the new values are as follows. `lift` is 0.045 and `bend` is 0.0675, so the shin goes straight down to y = -0.3375 and the arc ends at (0, -0.405, 0.0675). The foot adds 0.05 of the height, 0.09, so the toe point is at z = 0.1575 and its rounded end reaches about 0.2025. The back of the leg still ends near z = -0.045, and the underside is at y = -0.45, which is the root's origin. With the default style, `r` is 0.03, the foot line lies at y = -0.42 and the toes reach about z = 0.165.

Thickness is a free field of the style, so very thick limbs deserve a thought. Without a limit, a lift of one radius plus a bend of 1.5 radii could exceed the length of the lower leg, and the path would climb above the knee before coming down. I cap both at half the leg. With a height of 1.8 and a thickness of 0.6, both come out at 0.225 and the arc starts right at the knee. That repeats the first point, which the tube builder documents that it skips. The sole of such a figure still dips 0.075 below the ground, but today the same limb dips 0.3.

I measure the foot from the end of the arc rather than from the shin. The toe is then always 0.05 of the height beyond the ankle, whatever the thickness. If the length were counted from the shin, a thick limb could have a bend longer than the foot, and the last point would fall on or behind the arc. The extra reach of thicker limbs also looks right, since a stout leg wants a larger foot.

The foot has no bone of its own and turns rigidly with the lower leg. The clips pose bones by name, and a new bone would need support in the pose code, which is far more than this need justifies. While walking, the toes tip up and down with the shin, and that is plausible for a stick figure. Callers notice only the changed shape and the larger bounds of the two lower-leg meshes. `BuildDefender`, `BuildEnemyBody`, `AttachPoints` and `FindBone` are called as before.

Sharing matters because a template may be copied many times. Both lower legs of a figure use the same path, so I compute it once before the loop, and both find the same entry in the cache. A second figure with equal height and thickness computes identical floats and gets the same mesh. Existing tests look up the "Body" child of two enemy bodies, probably to compare their meshes, and the new key keeps that lookup stable.

A test should take the mesh under a `LowerLegL` bone and look at its bounds. The maximum z must be clearly larger than the distance the mesh reaches behind the bone, and the minimum y should be `-leg` within a small tolerance, because a tube of 12 sides may not have a vertex exactly at its underside. A second check should build two enemy bodies and expect the same mesh pointer for their lower legs. A third could use a very thick style and expect that no point of the path lies above the knee, which shows in the maximum y staying within one radius of the bone.

@@ -1,8 +1,12 @@
 #include "content/templates/StickFigure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,11 +29,13 @@
 using engine::StickBone;
 using engine::Vector3;
 
-// What every figure of a world shares: materials by colour (r, g, b, a), rods by direction and radius.
-using Key = std::tuple<float, float, float, float>;
+// What every figure of a world shares: materials by colour (r, g, b, a), rods by the coordinates of their
+// path's points followed by the radius.
+using ColorKey = std::tuple<float, float, float, float>;
+using RodKey = std::vector<float>;
 struct SharedParts {
-    std::map<Key, engine::MaterialPtr> materials;
-    std::map<Key, engine::MeshPtr> rods;
+    std::map<ColorKey, engine::MaterialPtr> materials;
+    std::map<RodKey, engine::MeshPtr> rods;
     engine::MeshPtr marker;
     engine::MaterialPtr shadow;
 };
@@ -55,15 +61,19 @@
     object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(SharedMaterial(color));
 }
 
-// A rounded rod from the origin along `direction` (bone space), shared by every figure of these sizes:
-// round ends of the rod's own radius let neighbouring segments meet at the joints.
-engine::MeshPtr RodMesh(Vector3 direction, float radius) {
-    engine::MeshPtr& mesh = Shared().rods[{direction.x, direction.y, direction.z, radius}];
+// A rounded rod along `path` (bone space), shared by every figure of these sizes: round ends of the rod's
+// own radius let neighbouring segments meet at the joints.
+engine::MeshPtr RodMesh(const std::vector<Vector3>& path, float radius) {
+    RodKey key;
+    key.reserve(3 * path.size() + 1);
+    for (const Vector3& point : path) key.insert(key.end(), {point.x, point.y, point.z});
+    key.push_back(radius);
+    engine::MeshPtr& mesh = Shared().rods[std::move(key)];
     if (!mesh) {
         mesh = std::make_shared<engine::Mesh>();
         engine::TubeOptions options;
         options.sides = 12;
-        engine::TubeMesh::Build(*mesh, std::vector<Vector3>{engine::vec3::zero, direction}, radius, options);
+        engine::TubeMesh::Build(*mesh, path, radius, options);
         mesh->name = "Stick Figure Rod";
         mesh->shared = true;
     }
@@ -110,8 +120,33 @@
     std::map<StickBone, GameObject*> bones;
 };
 
-// Proportions as fractions of the height: legs half of it, torso 0.3, head 0.16 across; arms and legs
-// start close to the torso's ends, as a stick figure is drawn.
+// The path of a straight limb: from its bone to `end` (bone space).
+std::vector<Vector3> Straight(Vector3 end) { return {engine::vec3::zero, end}; }
+
+// The path of a lower leg with its foot, from the knee (bone space): down the shin, round the ankle and
+// forward (+z) to the toes, `foot` beyond the ankle. `leg` is the height of the knee above the ground.
+std::vector<Vector3> LowerLegPath(float leg, float foot, float radius) {
+    constexpr int kAnkleSteps = 4;
+    // The foot runs one radius above the ground, so that its sole rests there. The ankle bends in an arc
+    // wider than the limb, so that the tube does not fold into itself. Both are kept within half the leg
+    // each: the ankle of a very thick limb must not rise above the knee.
+    const float lift = std::min(radius, 0.5f * leg);
+    const float bend = std::min(1.5f * radius, 0.5f * leg);
+    const Vector3 center{0, lift - leg + bend, bend};
+
+    std::vector<Vector3> path{engine::vec3::zero};
+    path.reserve(kAnkleSteps + 3);
+    for (int i = 0; i <= kAnkleSteps; ++i) {
+        const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / kAnkleSteps;
+        path.push_back(center - Vector3(0, bend * std::sin(angle), bend * std::cos(angle)));
+    }
+    path.push_back({0, lift - leg, bend + foot});
+    return path;
+}
+
+// Proportions as fractions of the height: legs half of it, torso 0.3, head 0.16 across, feet 0.05 beyond
+// the ankle; arms and legs start close to the torso's ends, as a stick figure is drawn. The feet point
+// along +z, the way the figure faces.
 Skeleton Build(engine::Scene& scene, const char* name, const StickFigureStyle& style) {
     const float h = style.height, r = style.thickness / 2;
     const engine::Color c = style.color;
@@ -122,15 +157,16 @@
         s.bones[b] = &created;
         return created;
     };
-    auto rod = [&](GameObject& b, Vector3 direction, float radius) {
-        Dress(Child(b, b.name + " Mesh", engine::vec3::zero), RodMesh(direction, radius), c);
+    auto rod = [&](GameObject& b, const std::vector<Vector3>& path, float radius) {
+        Dress(Child(b, b.name + " Mesh", engine::vec3::zero), RodMesh(path, radius), c);
     };
 
-    const float leg = 0.25f * h, torso = 0.3f * h, upperArm = 0.17f * h, lowerArm = 0.16f * h;
+    const float leg = 0.25f * h, foot = 0.05f * h, torso = 0.3f * h;
+    const float upperArm = 0.17f * h, lowerArm = 0.16f * h;
     GameObject& hips = bone(StickBone::Hips, *s.root, {0, 2 * leg, 0});
     GameObject& spine = bone(StickBone::Spine, hips, {0, 0, 0});
     GameObject& body = Child(spine, "Body", engine::vec3::zero);
-    Dress(body, RodMesh({0, torso, 0}, 1.3f * r), c);
+    Dress(body, RodMesh(Straight({0, torso, 0}), 1.3f * r), c);
     GameObject& head = bone(StickBone::Head, spine, {0, torso, 0});
     GameObject& skull = Child(head, "Head Mesh", {0, 0.1f * h, 0});
     skull.transform().SetLocalScale(Vector3(0.16f * h));
@@ -145,10 +181,11 @@
     GameObject& lowerLegL = bone(StickBone::LowerLegL, upperLegL, {0, -leg, 0});
     GameObject& upperLegR = bone(StickBone::UpperLegR, hips, {hip, 0, 0});
     GameObject& lowerLegR = bone(StickBone::LowerLegR, upperLegR, {0, -leg, 0});
-    for (GameObject* arm : {&upperArmL, &upperArmR}) rod(*arm, {0, -upperArm, 0}, r);
-    for (GameObject* arm : {&lowerArmL, &lowerArmR}) rod(*arm, {0, -lowerArm, 0}, r);
-    for (GameObject* legBone : {&upperLegL, &upperLegR, &lowerLegL, &lowerLegR})
-        rod(*legBone, {0, -leg, 0}, r);
+    for (GameObject* arm : {&upperArmL, &upperArmR}) rod(*arm, Straight({0, -upperArm, 0}), r);
+    for (GameObject* arm : {&lowerArmL, &lowerArmR}) rod(*arm, Straight({0, -lowerArm, 0}), r);
+    for (GameObject* legBone : {&upperLegL, &upperLegR}) rod(*legBone, Straight({0, -leg, 0}), r);
+    const std::vector<Vector3> shinAndFoot = LowerLegPath(leg, foot, r);
+    for (GameObject* legBone : {&lowerLegL, &lowerLegR}) rod(*legBone, shinAndFoot, r);
     AddBlobShadow(*s.root, h);
     s.root->AddComponent<engine::Animator>();
     return s;
